On a matrix with 1000 or more inputs or outputs, channel texts are still limited to three digits, so a route to channel 1024 cannot be read correctly. Channels there should be read with all their digits, even if shorter ones then wait for a possible further digit. Smaller matrices must behave as today.

DigitsFor knows two answers: 3 when the count is at least 100, and 2 otherwise. A count of 1000 or 1024 therefore also gives 3. In the channel case, `most` is 2 for a text that starts with "0" and otherwise the digit limit for inputs or outputs, so no channel text can be longer than three digits. That contradicts the comment there, which says that a channel from 10 on has as many digits as the number needs.

The effect is worse than a missing feature. With 1024 outputs, "00V01M1024" gets a limit of 3 for its output, so the command probably comes out as a route to output 102, with the "4" left over as a discarded byte. That is a valid-looking route to the wrong output. With the new DigitsFor, 1024 gives 4, the limit covers the whole text, and the output should be read as 1024. A count of 128 gives 3 and a count of 16 gives 2, both as now.

I could add another comparison for 1000, but that only moves the same gap to 10000. Counting the digits above the first two handles larger sizes by the same rule. The result starts at 2 because channels below 10 carry a leading zero, and zero or negative counts still give 2. I stop at 9 digits because any nine-digit number fits an int, whereas a ten-digit text could make std::stoi throw. The channel comment should also name the upper bound, since the number of digits depends on the matrix size as well as on the number.

The cost is that a three-digit channel on such a large matrix can still grow, so on a busy line it may have to wait for following bytes or for quiet, just as two-digit channels do from 100 channels on. Tests should pin the boundary with counts of 999 and 1000, a four-digit input and a four-digit output, and a four-digit channel split across two calls to Feed. They should also check that a three-digit output followed directly by another command is still cut in the right place with 1000 outputs.

@@ -34,7 +34,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int DigitsFor(int count) { return count >= 100 ? 3 : 2; }
+// The digits of the longest channel text in a matrix with count channels. At
+// least two, as a channel below 10 has a leading zero; at most nine, so that
+// std::stoi can read every channel text into an int.
+int DigitsFor(int count)
+{
+    constexpr int fewest = 2;
+    constexpr int most = 9;
+    int digits = fewest;
+    for (int rest = count / 100; rest > 0 && digits < most; rest /= 10)
+        ++digits;
+    return digits;
+}
 
 // Reads the numbers and letters back out of a command whose shape matched.
 Command MakeCommand(CommandKind kind, std::string text)
@@ -102,7 +113,8 @@
         case Part::InputChannel:
         case Part::OutputChannel: {
             // Below 10 a channel is "0" and one digit; from 10 on it has no
-            // leading zero and as many digits as the number needs.
+            // leading zero and as many digits as the number needs, up to the
+            // digits that DigitsFor gives for the size of the matrix.
             const int most = bytes[at] == '0'           ? 2
                              : tok.part == Part::InputChannel ? inputDigits
                                                               : outputDigits;
